When the catalogue makes a data cell of the factor grid a combo, the cell offers only the catalogue's own list. Values that the card's comparison tables hold for the same item are not offered, although a text cell already offers them, so the user has to know such a value and type it exactly. A catalogue combo should also offer the comparison-table values its list lacks, after the listed entries and without repeats. Cells whose choices come from a fixed setting, fixed plain edit cells and ordinary text cells should offer what they offer today.

The last part of SetSpdCellType turns the type name into a cell. A number type goes to numberCell. A "String" type asks m_youin.HijunValueList for the comparison-table values of the condition and item, and becomes a combo when there are any. A "Combo" type takes the text in list, drops one leading tab and hands it to CellCboData. That last branch never asks the comparison tables.

So the two kinds of combo draw on different sources. A text item with table values shows exactly what the tables hold, while an item the catalogue declares as "Combo" shows only the catalogue's list, even when the card's table has a further value. The cell is set up with true as the last argument of SetupCellTypeComboBox, which makes it editable, so the missing value can still be typed. The user just gets no hint that it exists, and a small difference in spelling gives a different text.

This matters beyond convenience, because the rank of a row is derived from its data and the comparison table. A value that the table knows is therefore probably the one that yields a rank, and a near miss probably yields none. The precise matching rule lives in ClsHijun and I do not rely on it here. I only want the texts of the table to be available exactly as they are stored.

Take a catalogue list of "\tA\tB" and an item whose comparison-table values are B, C and C. Under the present lines the leading tab goes and the cell offers "A\tB"; C appears nowhere. Under the new lines the list is split into A and B, B is skipped because it is already there, C is appended once, and the cell offers "A\tB\tC".

I append the table values and do not merge them into some sorted order. The catalogue's order is deliberate, and each listed entry keeps its index when the additions come last. That also protects any code that selects an entry of such a cell by index through ClaSpread. The added values keep the order in which HijunValueList gives them, which is the row order of the table.

Fixed settings need a decision of their own. The comment above the settings lookup says that the fixed setting wins over the catalogue, and both List and Zoning set the type to "Combo" as well. If the "Combo" branch simply asked the tables every time, those lists would grow too, and a list that someone fixed on purpose would no longer be fixed. The table values must therefore be limited to combos that come from the catalogue.

The present code already has a flag of this sort: plainEdit, which makes an Edit setting skip the lookup. Adding a second flag for List and Zoning would leave two booleans answering one question, namely whether the comparison tables may contribute. I replace plainEdit with a single askTables that starts as true. When a fixed setting is found, askTables becomes true only for the Text kind, which is the one fixed kind that performs the lookup today.

That one assignment fits in front of the switch, so the shared case of Text and Edit goes back to setting just the type and the length. For a Number setting askTables becomes false, which has no effect because the number branch never reads it. For Edit the result is the same as before: no lookup, an empty value list and a plain edit cell of the given length.

The lookup itself sits in a small lambda, tableValues, so that it runs only inside the branch that needs it. Calling HijunValueList once before the type test would be shorter, but it would query the comparison tables for number cells too, which cannot offer choices. The cost of the new behaviour is one more lookup for each row whose catalogue type is "Combo" and whose type no fixed setting replaces. Text rows already pay that price.

Those lookups can fail. The declaration of HijunValueList says that engine errors reach the caller, and SetSpdFromLoadData documents the same for its value lists. A catalogue combo can now raise such an error where it could not before. I let it through instead of swallowing it, because the "String" branch behaves that way and a silently shortened list would mislead the user. The comment above SetSpdCellType gains a sentence about it.

The handling of the leading tab moves into a helper, listEntries, which also splits the text. It has to leave the existing results alone: an empty list gives no entries and joins back to "", and a lone tab gives the same. Only one leading tab is dropped, so "\t\tA" still becomes "\tA" after the join. A second helper, withValues, does the appending and checks every value against what is already there, so repeats within the table values disappear too.

I compare texts exactly, without trimming or folding widths. If a table holds a value that differs from a listed entry by a space, both appear. That looks slightly untidy, but hiding the table's spelling would take away the very text that the comparison may need. A table value that contains a tab would show up as two entries, just as it does in a text cell today, and I leave that alone.

One point still has to be checked. The catalogue's first condition column supplies the combo list, while HijunValueList is described as giving the condition values of the item without mention of a column. For an item with several condition columns it may return values of the others as well. Text cells have the same exposure already, so I treat both alike and do not introduce a rule for combos alone.

Tests should pin down a catalogue combo with a table value outside its list, one whose table values are all listed, and one with no table values; the last two must give the present list. A repeated table value should appear once. A List setting and a Zoning setting on an item with table values should show their own entries only, an Edit setting should remain an edit cell, and a Text setting or a catalogue "String" should still become a combo of the table values.

@@ -2,7 +2,9 @@
  * Decides how a data cell can be edited and, with it, the rank and difference cells of the same
  * row. The catalogue is asked first and gives type, limits, length and ranks; a fixed setting from
  * YouinCellSettings then replaces the type but leaves the rank decision alone; last, the resulting
- * type name selects a number cell, an edit cell or a combo. SetSpdColumns calls this for entry 1
+ * type name selects a number cell, an edit cell or a combo. The card's comparison tables give a
+ * text cell its choices and add to those of a catalogue combo the values its list lacks; the list
+ * of a fixed setting is offered without them. SetSpdColumns calls this for entry 1
  * on rows with data flag "1", after the column-wide types and locks, and then copies the columns
  * to the other entries.
  */
@@ -22,11 +24,31 @@
     return types.contains(type);
 }
 
+// The entries of a tab-separated list of choices; none for an empty list. A leading tab would make
+// an empty first entry: "\tA\tB" gives "A" and "B".
+QStringList listEntries(const QString& list)
+{
+    const QString entries = list.startsWith(QLatin1Char('\t')) ? list.mid(1) : list;
+    return entries.isEmpty() ? QStringList() : entries.split(QLatin1Char('\t'));
+}
+
+// The choices, followed by each of the values that is not among them yet, once and in the order of
+// the values. The choices keep their places, and so their indexes in the combo.
+QStringList withValues(QStringList choices, const QStringList& values)
+{
+    for (const QString& value : values) {
+        if (!choices.contains(value))
+            choices << value;
+    }
+    return choices;
+}
+
 } // namespace
 
-// The type of the data cell at (lnCol, lnRow) from the catalogue and the fixed settings, and the
-// rank and difference cells of the row's entry: a rank combo where the item has ranks, greyed
-// cells where nothing can be entered.
+// The type of the data cell at (lnCol, lnRow) from the catalogue and the fixed settings, its
+// choices from these and the comparison tables, and the rank and difference cells of the row's
+// entry: a rank combo where the item has ranks, greyed cells where nothing can be entered. Engine
+// errors of the comparison tables reach the caller.
 void YouinGrid::SetSpdCellType(qint32 lnCol, qint32 lnRow)
 {
     const qint32 e = m_youin.TBLIndex(lnCol);
@@ -49,7 +71,10 @@
     // to 20 characters.
     QString type = QStringLiteral("String"), max = QStringLiteral("99999"), min = QStringLiteral("-99999");
     qint16 places = 0, length = 20;
+    // The choices of a combo, tab-separated.
     QString list;
+    // Whether the comparison tables may add their values to the choices of a text cell or a combo.
+    bool askTables = true;
 
     ClsKomokuData catalogue;
     if (catalogue.SeekYouinData(chiiki, m_youin.YoutoName(), youinKbn, jyoken, komoku)) {
@@ -97,10 +122,12 @@
             greyKakusa();
     }
 
-    bool plainEdit = false;
     // Comes after the catalogue so that the fixed setting wins. Only the fields of its kind are
     // replaced, and the type test below ignores the others.
     if (const YouinCellSetting* s = YouinCellSettings::Find(chiiki, youinKbn, jyoken, komoku)) {
+        // A fixed list stays as it was fixed and an Edit setting stays without choices; of the
+        // fixed kinds only Text takes the values of the comparison tables.
+        askTables = s->kind == YouinCellSetting::Kind::Text;
         switch (s->kind) {
         case YouinCellSetting::Kind::Number:
             type = QStringLiteral("Double");
@@ -112,7 +139,6 @@
         case YouinCellSetting::Kind::Edit:
             type = QStringLiteral("String");
             length = s->length;
-            plainEdit = s->kind == YouinCellSetting::Kind::Edit;
             break;
         case YouinCellSetting::Kind::List:
             type = QStringLiteral("Combo");
@@ -125,21 +151,28 @@
         }
     }
 
+    // Called only in the branches that offer choices, so that a number cell costs no lookup.
+    const auto tableValues = [&] {
+        return askTables ? m_youin.HijunValueList(jyoken, komoku) : QStringList();
+    };
+    // An editable combo: the entries are offered, any other text can still be typed.
+    const auto dataCombo = [&](const QStringList& entries) {
+        m_spd.SetupCellTypeComboBox(lnCol, lnRow, true);
+        m_spd.CellCboData(lnCol, lnRow, entries.join(QLatin1Char('\t')));
+    };
+
     if (isNumberType(type)) {
         numberCell(lnCol, lnRow, max, min, places, row ? NumberUnits::ofShown(row->UnitText) : NumberUnit::Count);
     } else if (type == QLatin1String("String")) {
         // An Edit setting skips the lookup and so stays a plain edit cell even where the
         // comparison tables have values to offer.
-        const QStringList values = plainEdit ? QStringList() : m_youin.HijunValueList(jyoken, komoku);
-        if (values.isEmpty()) {
+        const QStringList values = tableValues();
+        if (values.isEmpty())
             m_spd.SetupCellTypeEdit(lnCol, lnRow, kLeft, length, kCharSet, kCharCase);
-        } else {
-            m_spd.SetupCellTypeComboBox(lnCol, lnRow, true);
-            m_spd.CellCboData(lnCol, lnRow, values.join(QLatin1Char('\t')));
-        }
+        else
+            dataCombo(values);
     } else if (type == QLatin1String("Combo")) {
-        m_spd.SetupCellTypeComboBox(lnCol, lnRow, true);
-        // A leading tab would make an empty first entry: "\tA\tB" becomes "A\tB".
-        m_spd.CellCboData(lnCol, lnRow, list.startsWith(QLatin1Char('\t')) ? list.mid(1) : list);
+        // The list comes first; a catalogue combo then offers what only the tables hold.
+        dataCombo(withValues(listEntries(list), tableValues()));
     }
 }
